The Brotli fuzz target only ever decodes into a `std::string`. `BrotliDecoder` also decodes into a caller's own `Output`, where the limit counts what that `Output` already holds, and the fuzzer never exercises this. Please extend the target so that the same stream, cut into the same pieces, also goes into an `Output` that may already hold some bytes. It must receive exactly the bytes that the string receives, end with the same outcome, and never be handed bytes past its limit, even for a moment. The existing input layout and checks should stay as they are.

The piecewise run cuts the stream with a small generator driven by `seed` and hands each piece to `decoder.Decode(piece, d.out, limit)`, where `d.out` is a `std::string`. The decoder has a second `Decode` overload, which takes an `Output&` with a virtual `size()` and `Append()`. That overload is the one a caller uses when decoded text should go somewhere other than a string, and the target never calls it directly.

The string overload probably wraps its string in an `Output` and forwards, so some of that path already runs. Even then, two properties stay untested. In the string runs the destination starts empty, so nothing shows that the limit counts bytes that were there before decoding began. The size check on the string also happens after decoding has finished, so it says nothing about each individual `Append`.

The decoder's contract settles what to expect. The destination never grows past `max_out` bytes, and a stream that decodes to more leaves it holding exactly `max_out` bytes. If the `Output` starts with `held` bytes and the call passes `held + limit`, there is room for exactly `limit` decoded bytes, the same room the string has. The two runs are therefore directly comparable.

The comparison is only strict if both runs see identical pieces. The existing comparison between the whole stream and the pieces has to accept either side being ahead when a stream stops early, because the point at which the decoder releases bytes depends on how the input was split. With the same split and the same room that excuse disappears, so I can require equal text, equal `finished` and an equal outcome, even for truncated or malformed streams.

That is why I move the cutting into `NextPiece`, which advances both the stream and the seed and returns the piece. Copying the generator into a second loop would also work today, but a later tweak to one copy would make the strict comparison fail for reasons unrelated to the decoder. The arithmetic itself does not change, so an existing input still splits exactly as before.

The destination is a small class, `CheckedOutput`, which reports `held_ + decoded_.size()` as its size and stores only the decoded bytes. It does not need real filler for the earlier bytes, because the decoder learns about them only through `size()`. Its `Append` requires that the new bytes fit into `max_out_ - size()` before it stores them. The subtraction cannot wrap, because the size starts at `held`, below `max_out_`, and every accepted `Append` keeps it within the bound.

For the number of bytes held I reuse `data[2]`, the byte that already seeds the piece sizes. Taking a fourth header byte would shift the start of the stream and change the meaning of any saved input. The cost is that `held` and the split are tied together, but the fuzzer can still vary the stream and the limit freely around them. The range of 0 to 255 covers both an empty `Output` and one with earlier text. The comment describing the input layout has to mention this second use.

Take header bytes 0, 4 and 10, followed by a short valid stream that decodes to the 11 characters "hello world". The limit is 5 and the seed is 10, which makes the first piece up to 91 bytes long, so a stream shorter than that arrives in one go. Today the string ends as "hello" with a `too_large` fault, and the run goes no further than comparing strings. With the extra run, the `Output` reports size 10 at the start, the call passes 15, and it must also end with "hello" and the same fault. A decoder that counted only its own output against 15 would try to deliver all 11 bytes, and either `Append` or the text comparison would abort.

With a third byte of 0, the `Output` starts empty and `max_out` equals `limit`, so the new run mirrors the string run exactly. The first piece is then up to 16384 bytes, because the generator's first value is 12345, whose upper 16 bits are zero. This case checks the plain overload without any earlier bytes, and it needs no special handling.

For the outcome I compare more than success against failure. `SameOutcome` accepts two successes, and for two faults it requires the same `too_large` flag and the same `text`. Identical input should prove malformed in the same way, and a difference in wording would mean that the two overloads had taken different paths. An empty stream is covered as well: neither loop runs, both outcomes stay `Ok`, both outputs stay empty and neither decoder has finished.

The new checks sit after the existing ones and before the reference run, so they can rely on `pieces` having already been held to the limit. Each input now costs one more decode, bounded by the same limit of at most 65536 decoded bytes, which is acceptable for a fuzz target. What the target should pin down is equal text, equal completion, equal faults and a bound that holds on every `Append`. I have not run it, so a pass over any saved inputs is still worthwhile.

@@ -1,9 +1,10 @@
 // Brotli replies arrive in pieces of whatever size the connection delivers;
 // decoding them piece by piece must give what decoding the whole gives, and
-// the reply limit must cut both at the same byte.
+// the reply limit must cut both at the same byte. A caller's own Output must
+// receive just what a string does, whatever it holds already.
 //
-// Input: byte 0 and 1 pick the limit, byte 2 seeds the piece sizes, the rest
-// is the stream.
+// Input: byte 0 and 1 pick the limit, byte 2 seeds the piece sizes and is how
+// many bytes the Output starts with, the rest is the stream.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,16 +35,21 @@
   return d;
 }
 
+// Cuts the next piece off `stream`; the same seed always cuts the same pieces.
+std::string_view NextPiece(std::string_view& stream, std::uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  // Mostly small pieces, now and then one as large as libcurl hands over.
+  std::size_t size = (seed >> 16) % 8 == 0 ? 16384 : 1 + (seed >> 8) % 97;
+  std::string_view piece = stream.substr(0, size);
+  stream.remove_prefix(piece.size());
+  return piece;
+}
+
 Decoded InPieces(std::string_view stream, std::size_t limit, std::uint32_t seed) {
   common::http::BrotliDecoder decoder;
   Decoded d;
   while (!stream.empty() && d.outcome) {
-    seed = seed * 1103515245u + 12345u;
-    // Mostly small pieces, now and then one as large as libcurl hands over.
-    std::size_t size = (seed >> 16) % 8 == 0 ? 16384 : 1 + (seed >> 8) % 97;
-    std::string_view piece = stream.substr(0, size);
-    stream.remove_prefix(piece.size());
-    d.outcome = decoder.Decode(piece, d.out, limit);
+    d.outcome = decoder.Decode(NextPiece(stream, seed), d.out, limit);
   }
   d.finished = decoder.Finished();
   return d;
@@ -51,6 +57,12 @@
 
 bool TooLarge(const Outcome& outcome) {
   return !outcome && outcome.error().too_large;
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  if (a && b) return true;
+  return !a && !b && a.error().too_large == b.error().too_large &&
+         a.error().text == b.error().text;
 }
 
 bool IsPrefix(const std::string& a, const std::string& b) {
@@ -61,12 +73,47 @@
   if (!condition) std::abort();
 }
 
+// A caller's own Output that holds `held` bytes from before; it checks the
+// limit at every Append, not just once at the end.
+class CheckedOutput final : public common::http::BrotliDecoder::Output {
+ public:
+  CheckedOutput(std::size_t held, std::size_t max_out) : held_(held), max_out_(max_out) {}
+
+  [[nodiscard]] std::size_t size() const override { return held_ + decoded_.size(); }
+  void Append(std::string_view bytes) override {
+    Require(bytes.size() <= max_out_ - size());
+    decoded_.append(bytes);
+  }
+  [[nodiscard]] const std::string& decoded() const { return decoded_; }
+
+ private:
+  std::size_t held_;
+  std::size_t max_out_;
+  std::string decoded_;
+};
+
+Decoded IntoOutput(std::string_view stream, std::size_t limit, std::uint32_t seed,
+                   std::size_t held) {
+  common::http::BrotliDecoder decoder;
+  // The limit counts what the Output holds already, so it moves up by that.
+  const std::size_t max_out = held + limit;
+  CheckedOutput output(held, max_out);
+  Decoded d;
+  while (!stream.empty() && d.outcome) {
+    d.outcome = decoder.Decode(NextPiece(stream, seed), output, max_out);
+  }
+  d.finished = decoder.Finished();
+  d.out = output.decoded();
+  return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::size_t limit = 1 + ((std::size_t{data[0]} << 8) | data[1]);
   const std::uint32_t seed = data[2];
+  const std::size_t held = data[2];
   const std::string_view stream(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   const Decoded whole = Whole(stream, limit);
@@ -84,6 +131,13 @@
   if (TooLarge(whole.outcome)) Require(whole.out.size() == limit);
   if (TooLarge(pieces.outcome)) Require(pieces.out.size() == limit);
 
+  // An Output gets the same pieces and the same room as the string, so it must
+  // end up exactly where the string did, stopped early or not.
+  const Decoded handed = IntoOutput(stream, limit, seed, held);
+  Require(SameOutcome(handed.outcome, pieces.outcome));
+  Require(handed.finished == pieces.finished);
+  Require(handed.out == pieces.out);
+
   // The limit must not cut a stream that fits under it.
   const Decoded reference = Whole(stream, kReferenceLimit);
   if (reference.outcome) {
